`melkcfg operations` prints one signature per operation, with only the name, type and unit of each parameter. Someone preparing a `call` or `explain` cannot tell from that which numbers a choice accepts, which argument picks an element by its key or its tag, or which output is secret, although the library describes all of this.

Let `operations CONFIG OPERATION` show that one operation and, for each parameter, what it is for, in text and in JSON. An unknown operation should be refused before anything is printed. Without OPERATION, the output must stay as it is.

`RunOperations` walks over `AllConfigurations()` and, for each operation, either prints `OperationText` or appends `OperationJson` to the JSON array of the configuration. The only way to narrow the listing is the CONFIG positional. `OperationJson` gives each parameter exactly three members: `name`, `type` and `unit`. So the command tells the reader how to spell an argument, but not what the argument selects.

The missing information already exists in the program. `Operation::Described()` returns the library's `VEXMELKOperation`, whose `VEXMELKParameter` entries carry a `role`, an `element` that says what is chosen among, a number of `choices` and an `isSecret` flag. The `Parameter` struct that the command prints has `isSecret` but none of the other three. The need is therefore one of presentation, and I don't have to work anything out anew.

The clearest gap is the role `Choice`, which means one of a few numbers, from 0 on. Take a parameter with that role, `choices` equal to 3 and the type text `integer`. Today its JSON entry holds the type `integer` and an empty unit, and nothing says that 3 is already outside the range. With the detailed view its purpose reads "a number, 0 to 2", and its JSON entry also has `choices` set to 3.

I don't want to put this into the full listing. There are hundreds of operations, and a purpose for every parameter would bury the signatures that people scan for. It would also change output that scripts may read today. A second positional, OPERATION, fits better, because `call` and `explain` already take CONFIG followed by OPERATION. Someone can then look an operation up and reuse the same two words to run it.

`CommandOptions` already has an `operation` member that other commands bind, so the new positional needs no new storage. The action registered for `operations` passes the whole `options` object to `RunOperations`, so its signature stays the same too. When the word is not given, the string is empty, and I use that as the sign that the plain listing is wanted.

I resolve the requested operation at the top of `RunOperations`, before the loop, through `FindConfiguration(options.configuration).FindOperation(options.operation)`. Both look-ups throw `RequestError` for a name they do not know. Doing this first matters because, in text mode, the loop prints the name of the configuration before it reaches any operation. With a late check, a mistyped operation would leave a lone heading on standard output.

Inside the loop I compare operation names with the name of the operation that was found, not addresses. `FindOperation` probably returns an element of the same `operations` vector, but comparing names does not depend on that. The comparison runs only when an operation was requested, so the plain listing visits and prints what it does today, in the same order.

To join the two descriptions of a parameter I look the library's entry up by name. Matching by position would probably work as well, since both lists seem to follow the order of the operation, but that order is an assumption I would have to check. If no entry has the name, the text view shows a dash and JSON shows null, so the command still prints the rest.

The wording of the purposes comes from a switch over `VEXMELKRole` that handles all its values and has no default branch. A compiler that warns about unhandled enumerators can then point at this function when a role is added. For a key, a tag, a travel, a back angle and a cut-off, the library may name an element, and I append its tag in brackets. For a parameter with the role `Key` and an element whose tag is `point`, the text is "key of an element (point)". Without an element or a tag, the brackets are left out.

Outputs need one special case. For an output, `choices` describes its first integer, which is read as well as written. A caller who does not know this would not think of giving that output a value before the call. So an output with `choices` equal to 2 reads "output; its first integer is read too: 0 to 1", while one with `choices` equal to 0 is simply "output".

Secrets are mentioned but not revealed. The view describes parameters and asks the library no question, so there is no value that could leak. In text, the purpose of a secret parameter ends with a remark that it is hidden without `--show-secrets`, and in JSON it is a boolean member. That explains the masked value that somebody would otherwise meet for the first time in the answer of a call.

For text I keep the configuration heading and the signature line, and put a table with the columns PARAMETER, TYPE, UNIT and PURPOSE below them, using the existing `PrintTable`. An operation without parameters gets no table, because a header row alone says nothing. For JSON I keep the outer shape, an object keyed by configuration that holds an array, so a consumer can use the same access path for both views. The extra members `purpose`, `choices` and `secret` follow the three existing ones, and only when an operation was requested.

`OperationJson` receives a boolean for the detailed form, and the construction of one parameter moves into its own function. With the boolean false, that function returns the object with `name`, `type` and `unit` before it looks anything up, so the plain JSON keeps its members and their order. The exit status also stays `Done` for whatever is listed, since reading descriptions does not depend on the configuration files.

A test should pin down that `operations` and `operations CONFIG` print exactly what they print now, in both formats. For the new form, it should check that only the requested operation appears, that a parameter with the role `Choice` shows its range, and that an output with `choices` mentions the value that is read. An unknown operation should raise `RequestError` and leave standard output empty. The help should show OPERATION with the example `melkcfg operations UFCurb GetStandardData`, and any generated manual or completion text that tests compare probably has to be checked for the additional positional.

@@ -136,6 +136,55 @@
     return parameter.name + ": " + parameter.type + (parameter.unit.empty() ? "" : " [" + parameter.unit + "]");
 }
 
+// The library's own description of a parameter; null when it describes none of that name.
+const VEXMELKParameter* DescribedParameter(const Operation& operation, const Parameter& parameter)
+{
+    for (const VEXMELKParameter& described : operation.Described().Parameters())
+        if (described.name == parameter.name)
+            return &described;
+    return nullptr;
+}
+
+// What a parameter is for, in words.
+std::string PurposeText(const VEXMELKParameter& described)
+{
+    // What an argument chooses among follows in brackets, as in "key of an element (point)".
+    const std::string tag = described.element ? std::string(described.element->tag) : std::string();
+    const std::string among = tag.empty() ? "" : " (" + tag + ")";
+    // Three choices give "0 to 2"; the text is empty where their number is not described.
+    const std::string numbers = described.choices > 0 ? "0 to " + std::to_string(described.choices - 1) : "";
+    switch (described.role)
+    {
+    case VEXMELKRole::Standard:
+        return "name of a standard";
+    case VEXMELKRole::Category:
+        return "name of a category";
+    case VEXMELKRole::Settings:
+        return "name of default settings";
+    case VEXMELKRole::Key:
+        return "key of an element" + among;
+    case VEXMELKRole::Tag:
+        return "tag of an element" + among;
+    case VEXMELKRole::Travel:
+        return "length that chooses a row" + among;
+    case VEXMELKRole::BackAngle:
+        return "back angle" + among;
+    case VEXMELKRole::CutOff:
+        return "cut-off" + among;
+    case VEXMELKRole::Choice:
+        return numbers.empty() ? "a number from 0 on" : "a number, " + numbers;
+    case VEXMELKRole::Switch:
+        return "switch";
+    case VEXMELKRole::Word:
+        return "word that stands for a value";
+    case VEXMELKRole::Level:
+        return "highest priority level";
+    case VEXMELKRole::Output:
+        return numbers.empty() ? "output" : "output; its first integer is read too: " + numbers;
+    }
+    return {};
+}
+
 std::string OperationText(const Operation& operation)
 {
     std::vector<std::string> arguments;
@@ -149,15 +198,27 @@
     return std::string(operation.name) + "(" + Joined(arguments) + ") -> " + Joined(outputs);
 }
 
-Json OperationJson(const Operation& operation)
+Json ParameterJson(const Operation& operation, const Parameter& parameter, bool inFull)
+{
+    Json json = {{"name", parameter.name}, {"type", parameter.type}, {"unit", parameter.unit}};
+    if (!inFull)
+        return json;
+    // choices is null where their number is not described.
+    const VEXMELKParameter* described = DescribedParameter(operation, parameter);
+    json["purpose"] = described ? Json(PurposeText(*described)) : Json();
+    json["choices"] = described && described->choices > 0 ? Json(described->choices) : Json();
+    json["secret"] = parameter.isSecret;
+    return json;
+}
+
+Json OperationJson(const Operation& operation, bool inFull)
 {
     // result is null for an operation without a result type. Each parameter is listed under
-    // arguments or outputs with its name, type and unit.
+    // arguments or outputs with its name, type and unit; in full, also with what it is for.
     Json json = {{"name", operation.name}, {"arguments", Json::array()}, {"outputs", Json::array()},
         {"result", operation.ResultType().empty() ? Json() : Json(operation.ResultType())}};
     for (const Parameter& parameter : operation.Parameters())
-        json[parameter.isOutput ? "outputs" : "arguments"].push_back(
-            {{"name", parameter.name}, {"type", parameter.type}, {"unit", parameter.unit}});
+        json[parameter.isOutput ? "outputs" : "arguments"].push_back(ParameterJson(operation, parameter, inFull));
     return json;
 }
 
@@ -312,8 +373,29 @@
     return StatusOf(configuration, host, !known);
 }
 
+// A table of what each parameter is for; nothing for an operation without parameters.
+void PrintParameters(const Operation& operation)
+{
+    if (operation.Parameters().empty())
+        return;
+    Rows rows = {{"PARAMETER", "TYPE", "UNIT", "PURPOSE"}};
+    for (const Parameter& parameter : operation.Parameters())
+    {
+        const VEXMELKParameter* described = DescribedParameter(operation, parameter);
+        std::string purpose = described ? PurposeText(*described) : "-";
+        if (parameter.isSecret)
+            purpose += ", hidden without --show-secrets";
+        rows.push_back({parameter.name, parameter.type, parameter.unit.empty() ? "-" : parameter.unit, purpose});
+    }
+    PrintTable(rows);
+}
+
 ExitStatus RunOperations(const CommandOptions& options)
 {
+    // Null without OPERATION. An unknown one is refused here, before anything is printed.
+    const Operation* const wanted = options.operation.empty()
+        ? nullptr
+        : &FindConfiguration(options.configuration).FindOperation(options.operation);
     Json json = Json::object();
     for (const Configuration& configuration : AllConfigurations())
     {
@@ -326,10 +408,18 @@
         // In JSON a configuration's key is created by its first operation, so a configuration
         // without operations is left out.
         for (const Operation& operation : configuration.operations)
+        {
+            if (wanted && operation.name != wanted->name)
+                continue;
             if (options.AsJson())
-                json[configuration.name].push_back(OperationJson(operation));
-            else
-                std::cout << "  " << OperationText(operation) << '\n';
+            {
+                json[configuration.name].push_back(OperationJson(operation, wanted != nullptr));
+                continue;
+            }
+            std::cout << "  " << OperationText(operation) << '\n';
+            if (wanted)
+                PrintParameters(operation);
+        }
     }
     if (options.AsJson())
         PrintJson(json);
@@ -533,6 +623,8 @@
     CLI::App* operations = line.Add("operations", "Every query operation, with its arguments and outputs",
         [&](const Host&) { return RunOperations(options); });
     operations->add_option("CONFIG", options.configuration, "Only those of this configuration");
+    operations->add_option("OPERATION", options.operation, "Only this one, with what each parameter is for");
+    operations->footer("For example: melkcfg operations UFCurb GetStandardData");
 
     CLI::App* explain = line.Add("explain", "Where each value of an answer comes from, and what it hides",
         [&](const Host& host) { return RunExplain(options, host); });
